The POSIX install tests check that a release file taken over unchanged during an update keeps its mode, but not that it is separate from the same file in the kept previous version. If both versions shared one file, writing to the current version or changing a mode there would silently damage the version kept for going back. The tests should pin down that content and mode of the previous version stay intact.

After an update, the mode test looks only at `current()`: `bin/run` must still have 0775 and `tools/eigenes.sh` must still have 0700. Both expectations also hold if the update hard-links a file out of the version it replaces, because a second name for the same inode has the same mode by definition. So the test says that files are copied from the current version, yet it would accept a link in place of a copy.

That difference matters because of what `install_release` promises. The current version becomes `{id}.old`, and a file taken from it is hashed while it is copied. With a shared inode, a game that writes into its own data file would change the previous version as well, and the user would go back to a damaged version. A link is also a tempting shortcut for large unchanged files, since objects from the job folder are already linked on first use. I therefore want the separation stated as a test of its own.

I compare inodes and link counts, and I also check the consequence through real writes. For `a.pak` with 100000 bytes of `x`, version 1 is installed and its inode is noted. Version 2 then keeps `a.pak` and changes only `data/x` from `1` to `2`, so `2` is the only object I put into the job folder. The file below `old()` must have the noted inode, because the folder exchange is done by renames, while the file below `current()` must have a different one. Both must have a link count of 1. A linking implementation would show equal inodes and a count of 2. After `geändert` is written to the current `a.pak`, that implementation would also return `geändert` for the previous version instead of the 100000 bytes.

Modes belong to the inode as well, so the mode test gets the matching check. Once it has confirmed 0775 and 0700 in the new version, it sets `bin/run` in `current()` to 0700 and expects 0775 below `old()`. With a shared file the previous version would report 0700, whereas the existing 0775 expectation would still have passed. This step has to come after the existing expectations so that it cannot disturb them.

The fixture keeps the previous version by default, so `old()` exists without further setup. `install_with_objects` clears the job folder after version 1, which means a link count of 1 is not distorted by a leftover object. I restrict the separation checks to files that belong to the release. Files the user created, such as `tools/eigenes.sh`, are carried over too, but whether they need the same guarantee is a separate question. The program itself needs no change, since copying is already its documented behaviour.

@@ -47,6 +47,31 @@
   EXPECT_EQ(stat_of(current() / "a.pak").st_nlink, 1u);
 }
 
+// The previous version is kept to go back to; nothing written into the
+// current one may reach it through a shared file.
+TEST_F(InstallReleaseTest, AnUnchangedFileIsSeparateFromThePreviousVersion) {
+  const std::string bytes(100000, 'x');
+  install_with_objects("1", {{"bin/run", "r"}, {"a.pak", bytes}, {"data/x", "1"}});
+  const struct stat installed = stat_of(current() / "a.pak");
+
+  put_object("2");
+  auto done = install_release(request("2", {{"bin/run", "r"}, {"a.pak", bytes}, {"data/x", "2"}}), job());
+  ASSERT_TRUE(done) << done.error().text();
+
+  const struct stat previous = stat_of(old() / "a.pak");
+  const struct stat copy = stat_of(current() / "a.pak");
+  EXPECT_EQ(previous.st_ino, installed.st_ino);  // renamed along with its folder
+  EXPECT_NE(copy.st_ino, previous.st_ino);
+  EXPECT_EQ(previous.st_nlink, 1u);
+  EXPECT_EQ(copy.st_nlink, 1u);
+  EXPECT_EQ(read_text(current() / "a.pak"), bytes);
+
+  write_text(current() / "a.pak", "geändert");
+  EXPECT_EQ(read_text(old() / "a.pak"), bytes);
+  EXPECT_EQ(read_text(current() / "data" / "x"), "2");
+  EXPECT_EQ(read_text(old() / "data" / "x"), "1");
+}
+
 TEST_F(InstallReleaseTest, FilesCopiedFromTheCurrentVersionKeepTheirModes) {
   install_with_objects("1", {{"bin/run", "#!/bin/sh\n"}, {"data/x", "1"}});
   ASSERT_EQ(::chmod((current() / "bin" / "run").c_str(), 0775), 0);  // beyond the usual umask
@@ -58,6 +83,11 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(stat_of(current() / "bin" / "run").st_mode & 0777, 0775u);
   EXPECT_EQ(stat_of(current() / "tools" / "eigenes.sh").st_mode & 0777, 0700u);
+
+  // A mode changed in the new version leaves the previous one as it was.
+  ASSERT_EQ(::chmod((current() / "bin" / "run").c_str(), 0700), 0);
+  EXPECT_EQ(stat_of(current() / "bin" / "run").st_mode & 0777, 0700u);
+  EXPECT_EQ(stat_of(old() / "bin" / "run").st_mode & 0777, 0775u);
 }
 
 // Objects arrive as plain data; the program of a Linux build must still run,
